The synthesis filter's step from one output to the next is written out once in SynthesisFilter and twice more in SynthesisFilterPair, each time with its own handling of the previous output. These copies must agree to the last bit, so a change to one can silently break the others. State the step once and use it in both functions, with output samples, limiting and filter memories unchanged.

Each synthesis filter needs two pieces of state between samples: the OlderSums value and the previous output, held in y1 (z1 for the second run of the pair). SynthesisFilter sets them up separately, through SumsAfter and through memory[kLpcOrder - 1]. It then computes (input - older) - a[1] * y1, passes the result to sums.Add and assigns it to y1. SynthesisFilterPair repeats all of this for two runs with differently named variables. The pair is meant to give the same bits as SynthesisFilter gives for each run alone, and the encoder uses both functions. Even a regrouped subtraction in one copy could therefore break that agreement, and forgetting to update y1 or z1 would break the recursion itself.

I want the two pieces of state to live together in one small struct, SynthesisRecursion, which also holds a reference to the coefficients. Its constructor feeds the memory through the same Add that the loops use. The last value added is memory[kLpcOrder - 1], so y1 ends up correct without a separate initialisation, and SumsAfter is no longer needed. I keep y1 out of OlderSums because the previous output is not one of the older sums.

The step has to stay in two parts, Next to compute an output and Add to record it. A single call doing both would be shorter, but SynthesisFilter may clamp the value in between, and the clamped value is the one that must feed back. The split also lets the pair keep its present order: both outputs are computed first, then both are added, then both are stored. Both inputs at n are therefore still read before either output at n is written. The expression keeps its grouping and its float type, so the rounding is the same.

Take a[1] = -0.5 with a[2] to a[10] zero, a memory whose last entry is 2 and whose others are 0, and inputs 1 and 0. Without a limit, the present code gives 1 + 0.5 * 2 = 2 and then 0 + 0.5 * 2 = 1. With a limit of 1.5, the first sum of 2 is clamped to 1.5, and the second output is 0.75. With the new struct, Next returns 2 for the first sample in both cases. Add then receives either 2 or the clamped 1.5, so the second outputs are again 1 and 0.75.

A test should compare SynthesisFilterPair bit for bit with two separate SynthesisFilter calls, using nonzero memories and different coefficients for the two runs. It should also include a limited run in which a sample is clamped early, so that the feedback of the clamped value is pinned down. The struct holds the coefficients by reference, which is safe because each instance is local to a function whose arguments outlive it. Both functions sit on a hot path, so it is worth checking that the optimised build still inlines the small members; I expect it does.

@@ -52,40 +52,51 @@
   }
 }
 
-OlderSums SumsAfter(const LpcCoefficients& a, const FilterMemory& memory) {
+// One synthesis filter between two samples. Next and Add are apart so that
+// the caller can limit an output before it feeds back.
+struct SynthesisRecursion {
+  const LpcCoefficients& a;
   OlderSums sums;
-  for (float past : memory) sums.Add(a, past);
-  return sums;
-}
+  float y1 = 0.0f;  // the output just before
+
+  SynthesisRecursion(const LpcCoefficients& coefficients, const FilterMemory& memory)
+      : a(coefficients) {
+    for (float past : memory) Add(past);
+  }
+
+  // The output for the next input, before any limit.
+  float Next(float input) const { return (input - sums.older) - a[1] * y1; }
+
+  // output: of the sample that Next was last asked for, as it feeds back.
+  void Add(float output) {
+    sums.Add(a, output);
+    y1 = output;
+  }
+};
 
 }  // namespace
 
 void SynthesisFilter(const LpcCoefficients& a, const float* input, float* output, int length,
                      FilterMemory& memory, bool update_memory, float limit) {
-  OlderSums sums = SumsAfter(a, memory);
-  float y1 = memory[kLpcOrder - 1];
+  SynthesisRecursion filter(a, memory);
   for (int n = 0; n < length; ++n) {
-    float sum = (input[n] - sums.older) - a[1] * y1;
+    float sum = filter.Next(input[n]);
     // A test that almost never passes, rather than a clamp on every sample,
     // keeps the limit off the path from one output to the next.
     if (limit > 0.0f && !(std::abs(sum) <= limit)) sum = std::clamp(sum, -limit, limit);
-    sums.Add(a, sum);
-    y1 = sum;
+    filter.Add(sum);
     output[n] = sum;
   }
   if (update_memory) KeepLastOutputs(output, length, memory);
 }
 
 void SynthesisFilterPair(const SynthesisRun& first, const SynthesisRun& second, int length) {
-  OlderSums sums1 = SumsAfter(first.a, first.memory), sums2 = SumsAfter(second.a, second.memory);
-  float y1 = first.memory[kLpcOrder - 1], z1 = second.memory[kLpcOrder - 1];
+  SynthesisRecursion filter1(first.a, first.memory), filter2(second.a, second.memory);
   for (int n = 0; n < length; ++n) {
-    const float y = (first.input[n] - sums1.older) - first.a[1] * y1;
-    const float z = (second.input[n] - sums2.older) - second.a[1] * z1;
-    sums1.Add(first.a, y);
-    sums2.Add(second.a, z);
-    y1 = y;
-    z1 = z;
+    const float y = filter1.Next(first.input[n]);
+    const float z = filter2.Next(second.input[n]);
+    filter1.Add(y);
+    filter2.Add(z);
     first.output[n] = y;
     second.output[n] = z;
   }
